In Kids4, the run that holds the last segment before the end region is given the last animation of the cycle, whatever came before it. In a movie long enough to go through the whole cycle, the animation laid just before can be that same one, so the viewer sees it twice in succession right before the ending. When that would happen, the closing run should play the other readable animation that fits its length best, with that animation's own filter and ending transition. If no other animation can be played, or the run has no length, the present choice stays. Other movies must come out as they do today.

The choice of animation in `Runs` is a single expression: `cycle_[i == last ? kLastRun : c]`. Ordinary runs take the cycle position `c`, which advances by one modulo `kCycleLength` after each run, so two neighbouring ordinary runs never share an animation. The run that reaches `last` ignores `c` and takes `kLastRun`, which is index 16, the "016" row. Nothing compares that choice with what the run before it played.

The repetition therefore needs one specific situation. An ordinary run plays index 16, `c` wraps to 0, and the next run is the one that holds `last`. Under the present lines that run gets index 16 again, so "016" is laid twice in a row and both runs ask for the same ending, "015t". With one animation per run this first happens when the closing run is the eighteenth, and then again one full cycle later. Short movies never get there, but a long one can.

The simplest remedy is to let the closing run use `cycle_[c]` in that case, which would be index 0. I don't like that, because the closing run stops where the end region begins and not where its animation fits. That is probably why the "016" row, with its bounds of 0.1 and 10, is reserved for it. A narrow animation such as "015", with bounds of 0.85 and 1.1, could be badly squeezed or stretched there. The class already has a measure for this in `Kids4::FitScore`, which is 1 at the natural length and falls to 0 at either bound. I use it to pick the best of the other sixteen animations for the length the run really has.

Take a closing run of 9 seconds that follows "016", and suppose "015" has a natural length of 10 seconds. Its ratio is 0.9, which scores about 0.35 against its lower bound of 0.85. An animation of the same natural length with bounds as wide as 0.1 and 10 scores about 0.95 and is preferred. Today the answer is index 16 regardless of these numbers. If instead the closing run is the third one, the animation laid before it is index 1, so `LastRunAnimation` returns `kLastRun` at once and the result is the same as now.

To know what came before, `Runs` keeps `previous`, which starts at `kNoAnimation` and is set only where an animation is actually appended. That distinction matters for files that cannot be read. If index 16 was laid, and the following run had nothing to play, then the last animation the viewer saw is still "016", and the closing run should avoid it. Conversely, if "016" itself is unreadable it never becomes `previous`, so the closing run behaves as it does at present.

The selection has its own edge cases. `FitScore` requires a positive natural length, so candidates whose `length` is not above 0 are skipped before they are scored. A placed length that is not positive scores minus infinity for every candidate, and since the comparison is a strict greater-than, `best` stays at `kLastRun`. The same happens when no other file is readable, because repeating the animation is better than leaving the run bare. Equal scores go to the earlier animation in the cycle, which keeps the result deterministic.

Nothing else has to follow the new index by hand. The filter loop reads `entry.animation.mode` and the ending reads `entry.transition`, both from the chosen entry, so a replacement brings its own filter and ending along. Its sounds should come too, since effects are made by name and the sequencer attaches sounds per name, so I add no handling for them.

A test should build a movie whose closing run directly follows "016" and check that the two neighbouring effects differ, and that the second is the best fit among the readable files. It should also check the filter and the transition of that run. Two more cases are worth pinning down: a folder where "016" is the sole readable animation, which must still give "016", and a closing run that follows some other animation, which must also give "016".

@@ -120,8 +120,12 @@
     {"015", kComic, 0.85, 1.1, "015t"}, {"016", kComic, 0.1, 10, "015t"},
 };
 constexpr std::size_t kCycleLength = std::size(kCycle);
-// The animation of the run that holds the last segment before the end.
+// The animation of the run that holds the last segment before the end. Its
+// bounds are wide, as that run stops at the end region and not where an
+// animation fits. Where it would follow itself, another one takes the run.
 constexpr std::size_t kLastRun = kCycleLength - 1;
+// Stands for no animation of the cycle.
+constexpr std::size_t kNoAnimation = kCycleLength;
 constexpr const char* kEndAnimation = "017_end";
 // The end animation covers at least this share of its length.
 constexpr double kEndShare = 0.8;
@@ -291,10 +295,34 @@
     return runs;
   }
 
+  // The cycle index of the animation for the run that holds the last segment
+  // before the end, laid over `placedLength` seconds: the last animation,
+  // unless `previous`, the one laid most recently, is that one already. Then
+  // it is the other readable animation that fits best, the earlier in the
+  // cycle on a tie; still the last animation when there is no other or the
+  // run has no length.
+  std::size_t LastRunAnimation(std::size_t previous, double placedLength) const {
+    if (previous != kLastRun) return kLastRun;
+    std::size_t best = kLastRun;
+    double bestScore = -std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < kLastRun; ++k) {
+      const Kids4::Animation& candidate = cycle_[k].animation;
+      if (!(candidate.length > 0)) continue;
+      const double score = Kids4::FitScore(candidate, placedLength);
+      if (score > bestScore) {
+        best = k;
+        bestScore = score;
+      }
+    }
+    return best;
+  }
+
   // Runs over segments 0 to `last` through the cycle; the run that holds
-  // `last` plays the last animation.
+  // `last` plays the animation that LastRunAnimation gives.
   void Runs(std::size_t last) {
     std::size_t c = 0;
+    // The animation laid most recently; a run without a readable one keeps it.
+    std::size_t previous = kNoAnimation;
     double runStart = Start(0);
     std::size_t first = 0;
     for (std::size_t i = 0; i <= last; ++i) {
@@ -306,7 +334,8 @@
         Tighten(i);
         ++i;
       }
-      const CycleEntry& entry = cycle_[i == last ? kLastRun : c];
+      const std::size_t chosen = i == last ? LastRunAnimation(previous, Start(i + 1) - runStart) : c;
+      const CycleEntry& entry = cycle_[chosen];
       for (std::size_t k = first; k <= i; ++k) Filter(entry.animation.mode, k);
       if (auto played = MooEffect(entry.animation.name, entry.animation.length, MooSequencer::kEffectForm)) {
         if (End(i) > Start(i + 1)) {
@@ -314,6 +343,7 @@
             transitions_[i] = std::move(ending);
         }
         Append(std::move(played), runStart, Start(i + 1), -1);
+        previous = chosen;
       }
       c = (c + 1) % kCycleLength;
       runStart = End(i);
